The 12 bytes that an .ico directory entry and an icon group entry have in common are spelled out field by field in ReadIconFile, BuildIconGroup and ReadIconGroup. Each of them repeats the field offsets or order and the rule that a size byte of 0 means 256. The 6-byte directory header is repeated the same way. A mistake in one copy would make the group resource disagree with the icon file it came from. Describe each of these layouts once for reading and once for writing. Results, refusals, messages and produced bytes must stay exactly as they are.

Three functions here work on what is almost the same structure. ReadIconFile decodes the directory of an .ico file, BuildIconGroup encodes the directory of an icon group resource, and ReadIconGroup decodes that one again. The existing comment on the group format already says that its header is the same 6 bytes and that its entry begins with the first 12 bytes of ICONDIRENTRY. The code does not use that fact: every function lists the fields for itself.

The repetition is easy to count. The entry's width byte is read at offset 0 in both readers, its height at 1, its bit count at 6 and its size at 8. The writer has no offsets and relies on the order of its push_back and append calls to reach the same positions. The conversion between a size byte of 0 and the value 256 appears six times, once for width and once for height in each function.

The cost is one of maintenance, because the three copies agree today. They have to keep agreeing, however, since the resource writer reads an icon file and passes the images straight to BuildIconGroup, and the resource report decodes groups with ReadIconGroup. If one copy drifted by a byte, the group would describe an image wrongly while the image data itself stayed intact, and that kind of fault is hard to trace back to an offset.

I want two small structs in the anonymous namespace. DirHeader holds the reserved word, the type and the count. DirEntry holds the shared part of an entry: width, height, colour count, planes, bit count and size. Each struct gets one function that reads it through a ByteReader and one that appends it to a byte vector. The read and append functions for a struct then sit next to each other, where a difference in order or width is easy to see.

The 0 and 256 rule becomes a pair of one-line conversions, DimensionFromByte and DimensionToByte, which only the entry functions call. DirEntry therefore always carries real dimensions, and the three public functions no longer need to know about the special byte. I keep the exact expressions that exist now. A width of 300 passed to BuildIconGroup, which is outside the range the header documents, still ends up as the byte 44 after the cast, just as it does today.

The entries differ only in their tail. An .ico entry ends with a 4-byte file offset and a group entry ends with a 2-byte RT_ICON id, both at offset 12. I leave the tails with the callers and name the boundary kSharedEntrySize, so that ReadIconFile reads its offset at that position and ReadIconGroup reads its id there. Putting both tails into DirEntry would force one of them to be meaningless in every use, and a flag to choose between them would hide the one real difference between the formats.

I also considered using IconImage itself as the shared struct, since it has most of the same fields. It carries a span of image data instead of a size, and ReadIconFile needs the size before it may create that span. IconGroupEntry has the opposite problem, because it lacks planes and colour count. Both types are declared in the header and used elsewhere, so adding fields to them is not an option for this change. A separate struct with plain copies at the boundary is longer by a few assignments, but it leaves the public types alone.

Take a 32x32 image at 32 bits whose .ico entry is 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00 in hexadecimal. The present loop reads width 32, height 32, colour count 0, planes 1, bit count 32, size 4264 and offset 22. ReadDirEntry gives the same six shared values, and the read at offset 12 gives 22. If that image goes to BuildIconGroup with first_id 5, both the present calls and AppendDirEntry produce 20 20 00 00 01 00 20 00 A8 10 00 00, and the id adds 05 00.

For a 256x256 image the entry starts with 00 00. Today each reader turns the two bytes into 256 with its own conditional, and the writer turns 256 back into 0 with another. Under the new code DimensionFromByte yields 256 for both readers and DimensionToByte yields 0 for the writer. A byte of 01 gives 1 and a byte of FF gives 255 in either version.

ReadIconGroup needs some care, because it currently skips the reserved word, the colour count and the planes. Going through the shared readers means those fields are now read, though nothing looks at them. This cannot turn a good group into a refused one. The reserved word lies in front of the type and count, so any buffer too short for it already fails on those two reads. The entry fields lie inside the table that the Fits check covers before the loop starts. A group with a nonzero reserved word is still accepted, and I reword the function's comment, which says these fields are not read.

The failure handling in ReadIconFile stays in the same place. ReadDirHeader takes the reader by reference, so a short file still sets its failed flag, and the existing test right after it sees that flag and refuses the file with the same message. Inside the loop, the check on images_start has already established that the whole directory is present, and the shared entry together with the offset spans exactly the 16 bytes that the check counted for each image. The test for an image lying outside the file keeps its three conditions in the same order and only takes the size from the decoded entry.

I unpack the header with a structured binding into reserved, type and count. The names match the present locals, so the checks that follow keep reading as they do now. In ReadIconGroup the reserved name goes unused, which compilers do not normally warn about as long as another name of the same binding is used.

I leave CheckPng and CheckBitmap out of this. They decode IHDR and BITMAPINFOHEADER, which are different structures and are not shared between the functions I am changing, so moving their fields would not remove a second copy of anything.

The tests should pin down that nothing moves. A useful one builds a group from a 256x256 image and a 32x32 image, compares the bytes with a written-out expectation, and then reads the group back and compares width, height, bit count, size and id. A second case can set the reserved word of a group to a nonzero value and expect it to be accepted, and a third can cut a group one byte short of its last entry and expect false. The existing tests that read .ico files and list the resulting group should pass without any adjustment.

@@ -15,6 +15,25 @@
 // GRPICONDIR: the same 6 bytes, then GRPICONDIRENTRY of 14 bytes: the first
 // 12 bytes of ICONDIRENTRY, then the RT_ICON id (2).
 constexpr size_t kGroupEntrySize = 14;
+// The part that both kinds of entry share; the file offset or the RT_ICON id follows it.
+constexpr size_t kSharedEntrySize = 12;
+
+// ICONDIR or GRPICONDIR.
+struct DirHeader {
+  uint16_t reserved = 0;
+  uint16_t type = 0;
+  uint16_t count = 0;
+};
+
+// The shared part of an ICONDIRENTRY or a GRPICONDIRENTRY, without its reserved byte.
+struct DirEntry {
+  uint16_t width = 0;   // 1 to 256
+  uint16_t height = 0;  // 1 to 256
+  uint8_t color_count = 0;
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+  uint32_t size = 0;  // of the image, in bytes
+};
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -22,6 +41,51 @@
 bool Refuse(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// A width or height byte of 0 stands for 256, which gives dimensions their range of 1 to 256.
+uint16_t DimensionFromByte(uint8_t byte) { return byte == 0 ? 256 : byte; }
+
+uint8_t DimensionToByte(uint16_t dimension) {
+  return static_cast<uint8_t>(dimension == 256 ? 0 : dimension);
+}
+
+// Reads the header at the start of the buffer; the caller checks r.failed().
+DirHeader ReadDirHeader(ByteReader& r) {
+  DirHeader header;
+  header.reserved = r.Le16(0);
+  header.type = r.Le16(2);
+  header.count = r.Le16(4);
+  return header;
+}
+
+void AppendDirHeader(std::vector<uint8_t>& out, const DirHeader& header) {
+  AppendLe16(out, header.reserved);
+  AppendLe16(out, header.type);
+  AppendLe16(out, header.count);
+}
+
+// Reads the shared part of the entry that starts at `at`; the reserved byte at 3 is skipped.
+DirEntry ReadDirEntry(ByteReader& r, size_t at) {
+  DirEntry entry;
+  entry.width = DimensionFromByte(r.U8(at));
+  entry.height = DimensionFromByte(r.U8(at + 1));
+  entry.color_count = r.U8(at + 2);
+  entry.planes = r.Le16(at + 4);
+  entry.bit_count = r.Le16(at + 6);
+  entry.size = r.Le32(at + 8);
+  return entry;
+}
+
+// Appends the shared part, kSharedEntrySize bytes; the caller appends what follows it.
+void AppendDirEntry(std::vector<uint8_t>& out, const DirEntry& entry) {
+  out.push_back(DimensionToByte(entry.width));
+  out.push_back(DimensionToByte(entry.height));
+  out.push_back(entry.color_count);
+  out.push_back(0);  // reserved
+  AppendLe16(out, entry.planes);
+  AppendLe16(out, entry.bit_count);
+  AppendLe32(out, entry.size);
 }
 
 // Only the signature bytes are compared here; whether a real IHDR follows is left to CheckPng.
@@ -103,9 +167,7 @@
   if (file.size() > kIconFileMax)
     return Refuse(error, "the icon file is larger than " + std::to_string(kIconFileMax) + " bytes");
   ByteReader r(file);
-  const uint16_t reserved = r.Le16(0);
-  const uint16_t type = r.Le16(2);
-  const uint16_t count = r.Le16(4);
+  const auto [reserved, type, count] = ReadDirHeader(r);
   if (r.failed() || reserved != 0 || (type != 1 && type != 2))
     return Refuse(error, "the icon file is not an .ico file");
   // Type 2 passes the format test above only so that it gets its own message.
@@ -119,23 +181,22 @@
   const size_t images_start = kIconDirSize + size_t{count} * kIconEntrySize;
   if (!r.Fits(0, images_start)) return Refuse(error, "the icon file's directory is cut short");
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t entry = kIconDirSize + size_t{i} * kIconEntrySize;
+    const size_t at = kIconDirSize + size_t{i} * kIconEntrySize;
+    const DirEntry entry = ReadDirEntry(r, at);
+    const uint32_t offset = r.Le32(at + kSharedEntrySize);
     IconImage image;
-    // A width or height byte of 0 stands for 256, which gives IconImage its range of 1 to 256.
-    image.width = r.U8(entry) == 0 ? 256 : r.U8(entry);
-    image.height = r.U8(entry + 1) == 0 ? 256 : r.U8(entry + 1);
-    image.color_count = r.U8(entry + 2);
-    image.planes = r.Le16(entry + 4);
-    image.bit_count = r.Le16(entry + 6);
-    const uint32_t size = r.Le32(entry + 8);
-    const uint32_t offset = r.Le32(entry + 12);
+    image.width = entry.width;
+    image.height = entry.height;
+    image.color_count = entry.color_count;
+    image.planes = entry.planes;
+    image.bit_count = entry.bit_count;
     // An image must be non-empty, must start at or after the directory's end and must lie wholly
     // inside the file.
-    if (size == 0 || offset < images_start || !r.Fits(offset, size))
+    if (entry.size == 0 || offset < images_start || !r.Fits(offset, entry.size))
       return Refuse(error, "image " + std::to_string(i + 1) + " of the icon file lies outside it");
     // The span points into `file`, so the images stay valid only while the caller keeps `file`
     // alive.
-    image.data = file.subspan(offset, size);
+    image.data = file.subspan(offset, entry.size);
     // The signature decides which check runs. Anything else is taken as a bitmap, whose check
     // refuses it when no header fits.
     if (!(IsPng(image.data) ? CheckPng(image, error) : CheckBitmap(image, error))) {
@@ -153,19 +214,17 @@
 // instead of the file offset.
 std::vector<uint8_t> BuildIconGroup(const std::vector<IconImage>& images, uint16_t first_id) {
   std::vector<uint8_t> out;
-  AppendLe16(out, 0);
-  AppendLe16(out, 1);
-  AppendLe16(out, static_cast<uint16_t>(images.size()));
+  AppendDirHeader(out, {0, 1, static_cast<uint16_t>(images.size())});
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    // 256 is written back as 0, the inverse of the way ReadIconFile reads it.
-    out.push_back(static_cast<uint8_t>(image.width == 256 ? 0 : image.width));
-    out.push_back(static_cast<uint8_t>(image.height == 256 ? 0 : image.height));
-    out.push_back(image.color_count);
-    out.push_back(0);
-    AppendLe16(out, image.planes);
-    AppendLe16(out, image.bit_count);
-    AppendLe32(out, static_cast<uint32_t>(image.data.size()));
+    DirEntry entry;
+    entry.width = image.width;
+    entry.height = image.height;
+    entry.color_count = image.color_count;
+    entry.planes = image.planes;
+    entry.bit_count = image.bit_count;
+    entry.size = static_cast<uint32_t>(image.data.size());
+    AppendDirEntry(out, entry);
     // Images get consecutive ids in order: first_id 5 with three images gives 5, 6 and 7.
     AppendLe16(out, static_cast<uint16_t>(first_id + i));
   }
@@ -173,25 +232,24 @@
 }
 
 // Reads back what BuildIconGroup writes; the reserved word and each entry's colour count and
-// planes are not read.
+// planes are neither checked nor passed on.
 bool ReadIconGroup(std::span<const uint8_t> group, std::vector<IconGroupEntry>& entries) {
   entries.clear();
   ByteReader r(group);
-  const uint16_t type = r.Le16(2);
-  const uint16_t count = r.Le16(4);
+  const auto [reserved, type, count] = ReadDirHeader(r);
   // The whole entry table must lie inside the buffer, so the loop's reads cannot fail; a count of
   // 0 gives an empty list and true.
   if (r.failed() || type != 1 || !r.Fits(kIconDirSize, size_t{count} * kGroupEntrySize))
     return false;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = kIconDirSize + size_t{i} * kGroupEntrySize;
+    const DirEntry entry = ReadDirEntry(r, at);
     IconGroupEntry e;
-    // Here too, 0 stands for 256.
-    e.width = r.U8(at) == 0 ? 256 : r.U8(at);
-    e.height = r.U8(at + 1) == 0 ? 256 : r.U8(at + 1);
-    e.bit_count = r.Le16(at + 6);
-    e.size = r.Le32(at + 8);
-    e.id = r.Le16(at + 12);
+    e.width = entry.width;
+    e.height = entry.height;
+    e.bit_count = entry.bit_count;
+    e.size = entry.size;
+    e.id = r.Le16(at + kSharedEntrySize);
     entries.push_back(e);
   }
   return true;
